Wrapping a phase takes off or adds one turn at most, so a phase further out than 540 degrees stays outside -180..180. With a source phase of 750 and a load phase of 60, the round-trip phase comes out as 450 instead of 90. A round-trip sweep over such a source phase also stores load phases outside the range. Phases any finite number of turns out should come back inside -180..180, so that exported columns and chart markers fall on the phase axis. Results for phases within 540 degrees of zero must stay exactly as they are.

WrapPhase compares its argument with kPhaseLast and kPhaseFirst, and then subtracts or adds 360 once. That is complete for an input between -360 and 360, which is also the input range that its declaration describes. The function does not enforce that range, though, and its result gives no hint that one turn was not enough. Since one step moves the value by 360, any input above 540 or below -540 is still outside -180..180 afterwards.

Such inputs can arise through both users of WrapPhase here. RoundTripPhase passes it SrcRfl.Pha + LoaRfl.Pha, and the RoundTrip case of EvaluateAt passes it x - m.SrcRfl.Pha. Neither limits the phases that it reads from the state. A source phase that was entered as an accumulated electrical length, or typed a few turns out, therefore goes straight into the sum or the difference. Whether the window or the calculator already rejects such values still has to be checked, but the arithmetic here should not depend on it.

Take SrcRfl.Pha = 750 and LoaRfl.Pha = 60. The sum is 810, the present code subtracts 360, and RoundTripPhase returns 450. The right answer is 90. The chart code uses RoundTripPhase to place the operating point on the round-trip chart, so a value of 450 probably lands outside a phase axis that runs from -180 to 180.

The sweep shows the same fault in a quieter way. With the same source phase and x = 90, the difference is -660, and the single added turn makes LoaRfl.Pha equal to -300. That is the same angle as 60, so the interference is probably right to within rounding. The stored load phase is nevertheless outside the range that the sweep promises, and anyone who exports or charts that field sees it. With the new lines, -660 is first reduced to -300 and then wrapped to 60, and the read-back sum of 810 wraps to 90, which is x again.

The fix belongs in WrapPhase and not in its two users, because both fail for the same reason. I put the removal of whole turns in a small local helper, DropWholeTurns, which runs before the existing comparisons. After it the value lies within one turn of zero, so the one-turn step that is already there is enough. RoundTripPhase keeps its plain sum and EvaluateAt keeps its plain difference. I considered reducing each phase separately before adding them, but that could turn a result of exactly 180 into -180 for some inputs, and it gains nothing for realistic phases.

For the reduction I use std::fmod and not std::remainder. At first sight std::remainder looks like the direct answer, because its result already lies in -180..180. However, it resolves ties towards an even quotient, so 540 would become -180, whereas the present code returns 180. std::fmod keeps the sign of its argument, so 540 leaves 180 and -540 leaves -180, and both ends are then kept as they are. A loop that subtracts 360 repeatedly would also work for small inputs, but it would accumulate rounding, run long for large inputs, and never end once 360 is smaller than half the spacing of doubles at that magnitude.

Existing results must not move even in the last bit. For inputs between -360 and 360, DropWholeTurns returns its argument untouched, so the same comparisons and the same single step run as today. Between 360 and 540 in magnitude, the present subtraction or addition is exact in double arithmetic, and std::fmod is exact as well, so both give the same number: 400 gives 40 either way. A difference first appears beyond 540, where 541 gives 181 today and will give -179.

Two special values need care. For a negative whole number of turns such as -720, std::fmod returns negative zero, which could print as "-0" in an export. The present code turns -360 into a positive zero, so the helper returns a plain 0.0 whenever the remainder compares equal to zero. Infinities and NaN are passed through before std::fmod is called. WrapPhase then treats them as it does now, instead of turning an infinity into NaN.

The turn length is currently written as the literal 360.0 in both steps. I derive kFullTurn from kPhaseLast - kPhaseFirst, because the wrap only makes sense when the range is exactly one turn wide. A static_assert holds that assumption at compile time, so a later change to the range constants cannot silently break the wrapping.

The cost should not matter. In the ordinary case the helper adds a finiteness test and one magnitude comparison, and std::fmod runs only for a phase beyond one turn. In the RoundTrip case, a whole ComputeTransmission call follows each wrap. The comments need to follow the behaviour too: the one on WrapPhase should say that any finite number of turns is handled, and the RoundTrip case should have an example with a source phase several turns out.

Tests should pin WrapPhase at 180, -180, 200, 540, -540, 541 and -720, including a check that the sign bit of the last result is clear. A second test should set a source phase of 750, run EvaluateAt with RoundTrip at 90, and expect a load phase of 60, an unchanged source phase and a RoundTripPhase of 90. At x = -180 the read-back may be 180 instead, since both ends name the same angle, so a test over the whole sweep should compare the two modulo one turn.

@@ -1,9 +1,12 @@
 /*
  * Maps each sweep kind to its names, spreads n values evenly over the kind's range, writes one
  * value into a model state and recomputes what depends on it. Sweep and Column collect those
- * states and one field's values in sweep order.
+ * states and one field's values in sweep order. Phases are wrapped into -180..180 from any finite
+ * number of turns away.
  */
 #include "analysis/sweep.h"
+
+#include <cmath>
 
 namespace analysis {
 
@@ -20,16 +23,35 @@
                                       {SweepKind::RoundTrip, "round-trip"},
                                       {SweepKind::Directivity, "directivity"}};
 
+// The phase range is exactly one turn wide; wrapping by whole turns relies on that.
+constexpr double kFullTurn = kPhaseLast - kPhaseFirst;
+static_assert(kFullTurn == 360.0, "the phase range must span one full turn");
+
+// Takes the whole turns off a phase beyond one turn and keeps its sign: 810 gives 90, -660 gives
+// -300. Phases within one turn are returned untouched, and so are infinities and NaN. fmod is
+// exact, so no rounding is added however many turns are dropped.
+double DropWholeTurns(double deg) {
+  if (!std::isfinite(deg) || std::abs(deg) <= kFullTurn) return deg;
+  const double rest = std::fmod(deg, kFullTurn);
+  // fmod(-720, 360) is -0.0; a plain zero keeps the sign out of printed values.
+  return rest == 0.0 ? 0.0 : rest;
+}
+
 }  // namespace
 
 // Values exactly at -180 or 180 are kept as they are, so 180 is not turned into -180; 200 becomes
-// -160.
+// -160. Any finite number of turns is taken off: 540 becomes 180, -540 becomes -180 and 541
+// becomes -179.
 double WrapPhase(double deg) {
-  if (deg > kPhaseLast) return deg - 360.0;
-  if (deg < kPhaseFirst) return deg + 360.0;
+  // Within one turn of zero after this, so a single step below always reaches the range.
+  deg = DropWholeTurns(deg);
+  if (deg > kPhaseLast) return deg - kFullTurn;
+  if (deg < kPhaseFirst) return deg + kFullTurn;
   return deg;
 }
 
+// The phases are summed as they stand, and only the sum is wrapped: 750 and 60 give 810, which
+// becomes 90.
 double RoundTripPhase(const rf::ModelState& m) { return WrapPhase(m.SrcRfl.Pha + m.LoaRfl.Pha); }
 
 std::string_view SweepName(SweepKind kind) {
@@ -75,7 +97,8 @@
       break;
     case SweepKind::RoundTrip:
       // For a source phase of 150 and x = -120, the load phase is WrapPhase(-270) = 90, so the sum
-      // 240 wraps back to x.
+      // 240 wraps back to x. The source phase may be several turns out: for 750 and x = 90 the
+      // load phase is WrapPhase(-660) = 60, and the sum 810 wraps back to 90.
       m.LoaRfl.Pha = WrapPhase(x - m.SrcRfl.Pha);
       rf::ComputeTransmission(m);
       break;
